`parse_df` only understands a `df -B1` row whose file system name and byte counts share one line. Some `df` versions put a long name on a line of its own and print the counts, indented, on the next line. For such output we get no disk usage, although all three numbers are in the text. Please read these two-line rows as well, so that distributions with a long root device name also report their size, used and available bytes. The first readable row should win, whether it is wrapped or not. Single-line rows must keep giving what they give today.

`parse_df` walks over the lines, splits each one into fields, skips a line with fewer than four fields, and then requires fields `f[1]`, `f[2]` and `f[3]` to be decimal numbers. Field `f[0]` is taken to be the file system name and is never looked at. This works as long as the name and the counts share a line, because the heading fails the number check and the first real row passes it.

The assumption breaks when `df` wraps a row. Some implementations keep the columns aligned by printing a name that is too wide on its own line, and then starting the next line with blanks where the name would have been. Splitting on white space discards those blanks, so the counts move one place to the left. The loop looks at each line in isolation and has no way to know that the name was on the line before.

Take a heading, then `/dev/mapper/vg0-distribution--root` alone, then an indented `1000 400 600 40% /`. Today the name line has one field and is skipped. On the last line `f[1]` is `400`, `f[2]` is `600` and `f[3]` is `40%`, which is not a plain decimal number, so the function ends with `std::nullopt`. With the new code the same line is read from its first field and gives a `DiskUsage` of 1000, 400 and 600. The caller in the details code returns the result of `parse_df` directly, so at present the disk usage is simply absent there.

The smallest idea would be to try the counts at field 0 on any line where field 1 fails. I don't want that, because a stray line that merely begins with three numbers would then count as a disk row. Instead I remember whether the previous line was a lone, unindented word, and accept counts at field 0 only on an indented line directly after it. Joining the two lines into one string before parsing would also work, but it needs an owned buffer for something that one `bool` can express.

The number check is now needed at two starting positions, so I move it into a helper, `disk_usage_at`, which takes the fields and the index of the first count. It returns nothing if fewer than three fields remain from that index or if one of them is not a number. For index 1 this is the same requirement as today's: at least four fields, with the three after the name being decimal. A second small helper, `is_indented`, checks for an empty line before it looks at the first character, since a blank line can follow the name. It uses `is_space` from the text helpers that the file already includes.

The order of the two attempts matters. The ordinary position is tried first on every line, so a line that is accepted today still yields the same three numbers, even if it happens to be indented and to follow a lone word. A wrapped row normally cannot be mistaken for an ordinary one, because its fourth field is the percentage. The one difference for input that already gives a result is a wrapped row standing before an ordinary one: today the later row is returned, and afterwards the wrapped row is, as it comes first. That fits the idea of taking the first usable row.

The remembered state is set anew after every line that gives no result, so it never reaches further than one line. If a blank line or any other text stands between the name and the counts, the counts are not accepted. Counts that follow the name without indentation are not accepted either, because they don't look like a continuation. The comment on the declaration speaks only of fields 2 to 4, so it should mention the wrapped form when that header is next touched.

Tests should pin the wrapped example above with its three values, and a wrapped row followed by an ordinary one, where the wrapped one wins. On the negative side, I would cover an indented line of three numbers with no lone name before it, a name followed by an empty line and then the counts, and a wrapped row where one count is `-`. All three should give `std::nullopt`. An ordinary single-line row belongs next to them to show that its result stays the same.

@@ -7,6 +7,7 @@
 namespace karv {
 namespace {
 
+using text::is_space;
 using text::split_lines;
 using text::trim;
 
@@ -29,6 +30,24 @@
 
 bool is_loopback_interface(std::string_view name) {
     return name == "lo" || name.starts_with("lo:");
+}
+
+bool is_indented(std::string_view line) {
+    return !line.empty() && is_space(line.front());
+}
+
+// The size, used and available counts of a df row, the size at index `first`; none when a
+// field is missing or is not a byte count.
+std::optional<DiskUsage> disk_usage_at(const std::vector<std::string_view>& fields,
+                                       std::size_t first) {
+    if (fields.size() < first + 3)
+        return std::nullopt;
+    auto size = text::parse_decimal(fields[first], UINT64_MAX);
+    auto used = text::parse_decimal(fields[first + 1], UINT64_MAX);
+    auto available = text::parse_decimal(fields[first + 2], UINT64_MAX);
+    if (!size || !used || !available)
+        return std::nullopt;
+    return DiskUsage{*size, *used, *available};
 }
 
 } // namespace
@@ -72,15 +91,18 @@
 }
 
 std::optional<DiskUsage> parse_df(std::string_view text) {
+    // Some df versions put a long file system name on a line of its own; the counts then
+    // open the next line, which is indented.
+    bool name_alone = false;
     for (auto line : split_lines(text)) {
-        auto f = text::split_fields(line);
-        if (f.size() < 4)
-            continue;
-        auto size = text::parse_decimal(f[1], UINT64_MAX);
-        auto used = text::parse_decimal(f[2], UINT64_MAX);
-        auto available = text::parse_decimal(f[3], UINT64_MAX);
-        if (size && used && available)
-            return DiskUsage{*size, *used, *available};
+        auto fields = text::split_fields(line);
+        if (auto usage = disk_usage_at(fields, 1))
+            return usage;
+        if (name_alone && is_indented(line)) {
+            if (auto usage = disk_usage_at(fields, 0))
+                return usage;
+        }
+        name_alone = fields.size() == 1 && !is_indented(line);
     }
     return std::nullopt;
 }
